On a high-DPI screen the two shadow layers are rendered at one pixel per logical unit, so they look coarse beside the sharp widget. Build them at the source pixmap's resolution, with the same apparent blur and offsets. Output at a ratio of 1 must not change.

makeLayer mixes two units. `source.width()` and `source.height()` count device pixels, while `offsetX`, `offsetY` and `blur` are plain widget units. The images it creates keep the default device pixel ratio of 1. When the source has a ratio of 2, `drawPixmap` honours that ratio, provided `scaled` carries it over, as it probably does. The content then lands at half size in an image that is far too large, and Qt has to enlarge the result when it is painted on the screen.

Take a 200x200 source at ratio 2, an offset of (0, 4) and a blur of 36. Today the image is 200x204, the pixmap covers about 100x102 of it, and the blur is 36 pixels. With the offset and blur multiplied by the ratio, the image is 200x208, the pixmap is drawn at full size from y = 8, and the blur is 72 pixels. Once the result is marked with ratio 2 it measures 100x104 in widget units, so the shadow keeps its softness and displacement but has twice the detail. For a 100x100 source at ratio 1, the image is 100x104 and the blur is 36 both before and after.

I could shrink the source to logical size instead, but that would keep the coarse result. I could also set the ratio on the images from the start, but then every painter and `blurred.rect()` would have to deal with logical units, and `qt_blurImage` would get an image with a ratio as well. Working purely in pixels and setting the ratio at the end is simpler. It does require the scaled pixmap's own ratio to be reset to 1 before drawing, and the last painter to end before the image is modified.

drawLayers probably needs no change, since a QPainter on an image with a ratio works in logical coordinates, and so should the cut and the final `drawImage` calls; that still has to be checked. A test should render at ratio 1 and compare with the present output, then render at ratio 2 and check that the shadow covers the same logical area. A fractional ratio such as 1.5 is worth a case too, because the size is truncated to whole pixels.

@@ -72,25 +72,35 @@
 QImage CustomShadowEffect::makeLayer(const QPixmap& source, double offsetX, double offsetY, double blur,
                                      const QColor& color) const
 {
-    const QSize size(static_cast<int>(source.width() + offsetX), static_cast<int>(source.height() + offsetY));
+    // The layer is built in device pixels, the unit source.width() counts in, so the offsets and the
+    // blur are scaled to match. At a ratio of 2 an offset of 4 moves the shadow by 8 pixels.
+    const qreal ratio = source.devicePixelRatio();
+    const QPointF shift(offsetX * ratio, offsetY * ratio);
+    const QSize size(static_cast<int>(source.width() + shift.x()), static_cast<int>(source.height() + shift.y()));
+    QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With a higher ratio left on it, the pixmap would be drawn smaller than its pixel size.
+    scaled.setDevicePixelRatio(1.0);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(QPointF(offsetX, offsetY), source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawPixmap(shift, scaled);
     }
     QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter painter(&blurred);
-        qt_blurImage(&painter, image, blur, false, true);
+        qt_blurImage(&painter, image, blur * ratio, false, true);
     }
     QPainter painter(&blurred);
     // SourceIn keeps the blurred alpha as a mask and scales it by the colour's own alpha, so a
     // fully transparent colour leaves an empty layer.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(blurred.rect(), color);
+    painter.end();
+    // From here on the layer is measured in the widget's own units again.
+    blurred.setDevicePixelRatio(ratio);
     return blurred;
 }
 
